The Designer XML fragments written inside this test are hard to read: their attribute quotes are all escaped, and several elements are broken across string pieces at arbitrary points. Make these fragments readable as the XML they are, so that a reader can check tag nesting and attribute values at a glance. The forms they describe must stay equivalent, and the checks must stay as they are.

The test builds small forms from string literals holding Designer XML. `LABEL`, `BAR`, the layout tag in `form_with`, the modality properties and the local `button` fragment all use ordinary literals, so every attribute value carries a pair of backslashes. `LABEL` and `button` also split one property between two literals, with the opening tag at the end of one line and its content on the next. The compiler does not care, but a person checking whether `</property>` closes the right element has to undo both the escaping and the split first. That matters because a slip in such a fragment would appear only at run time, as a form that fails to load or lacks a widget.

Raw string literals fit this directly. The quotes appear as they do in a `.ui` file, and for the three widget fragments the nesting can be shown by indentation. I considered moving the fragments into separate form files, but `form_with` composes them with varying widgets and properties, so keeping them beside the tests is more useful. Building the XML through `QXmlStreamWriter` would also avoid the escaping, but it would hide the very text I want to make visible.

The one real difference is whitespace. Today the value of `LABEL` starts with `<widget class="QLabel" name="label_info"><property name="text">` with nothing between the tags. Afterwards it starts with a newline and four spaces, and there is a line break between the widget tag and its property. Whitespace between elements carries no meaning in a Designer form, and `designer_form` already puts newlines around the body it is given. Whitespace inside a value element is another matter, so I keep `<string>From the form</string>`, `<number>7</number>` and `<bool>true</bool>` each on one line. The label text therefore remains `From the form` and the bar value remains 7.

For the two places inside `QStringLiteral` I keep each raw literal on a single line, and the modality properties remain two adjacent literals that the compiler joins. This avoids a multi-line raw string as a macro argument, and it leaves those values exactly as they are. With `modality` equal to `Qt::NonModal`, both the present and the new expression give `<property name="windowModality"><enum>Qt::NonModal</enum></property>` followed by the property that sets `modal` to false. The `%1` placeholder is ordinary text in a raw literal, so `.arg(modality)` works as before. None of the fragments contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

No include or helper signature has to change, and `button` keeps its type, so `item(button)` still accepts it. I see no need for a new test, because the existing cases already load these fragments. The default button case, for instance, builds its dialog from `LABEL` and `button`, so a damaged fragment should make it fail.

@@ -19,15 +19,17 @@
 
 const QString SHIPPED_FORM = QStringLiteral(QOR_SOURCE_DIR "/ui/progress.ui");
 
-const char* const LABEL =
-    "<widget class=\"QLabel\" name=\"label_info\"><property name=\"text\">"
-    "<string>From the form</string></property></widget>";
-const char* const BAR =
-    "<widget class=\"QProgressBar\" name=\"progressBar_QORInstaller\">"
-    "<property name=\"value\"><number>7</number></property></widget>";
+const char* const LABEL = R"(
+    <widget class="QLabel" name="label_info">
+        <property name="text"><string>From the form</string></property>
+    </widget>)";
+const char* const BAR = R"(
+    <widget class="QProgressBar" name="progressBar_QORInstaller">
+        <property name="value"><number>7</number></property>
+    </widget>)";
 
 QString form_with(const QString& widgets, const QString& top_properties = {}) {
-    return designer_form(top_properties + QStringLiteral("<layout class=\"QVBoxLayout\" name=\"layout\">") +
+    return designer_form(top_properties + QStringLiteral(R"(<layout class="QVBoxLayout" name="layout">)") +
                          widgets + QStringLiteral("</layout>"));
 }
 
@@ -141,8 +143,8 @@
     const QString property = modality.isEmpty()
                                  ? QString()
                                  : QStringLiteral(
-                                       "<property name=\"windowModality\"><enum>%1</enum></property>"
-                                       "<property name=\"modal\"><bool>false</bool></property>")
+                                       R"(<property name="windowModality"><enum>%1</enum></property>)"
+                                       R"(<property name="modal"><bool>false</bool></property>)")
                                        .arg(modality);
     QWidget parent;
     auto* dialog = new ProgressDialog(write_form(form_with(item(LABEL), property)), &parent);
@@ -188,9 +190,10 @@
 }
 
 void ProgressDialogTest::passes_return_to_the_default_button() {
-    const char* button =
-        "<widget class=\"QPushButton\" name=\"btn_default\"><property name=\"default\">"
-        "<bool>true</bool></property></widget>";
+    const char* button = R"(
+        <widget class="QPushButton" name="btn_default">
+            <property name="default"><bool>true</bool></property>
+        </widget>)";
     ProgressDialog dialog(write_form(form_with(item(LABEL) + item(button))));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
